The window layout test only partly covers docks that are opened one at a time. Its View menu case always opens both docks, whichever docks the row names, so the charts alone or the traffic alone from the menu is never tried. When a row starts with one dock and the other joins it later, the test checks only that the window stays on the screen, not that the tabs and both docks are still usable. A failure at that point also reports the window's earlier geometry. Please cover these cases, with messages that give the current layout, and keep the existing checks.

The test has a `docks` column that says which docks a row is about and a `from_menu` column that says how they are opened. The command-line branch passes `docks` to `window.Show_Views`, so it honours the row. The menu branch loops over `window.Charts()` and `window.Traffic()` and triggers both toggle actions without looking at `docks`. The only menu row today names both docks, so the mismatch does no harm yet, but it blocks any menu row that names a single dock.

Take a row with `docks` equal to `{"traffic"}` and `from_menu` true. Under the present lines both actions are triggered, so the charts come up as well. `tabbed` needs `docks.size() == 2`, so it is false, and the test reaches `QCOMPARE(charts->isVisible(), docks.contains("charts"))`. That compares true with false and fails, although the program did exactly what it was told. With the branch asking `docks.contains` before each trigger, only the traffic action fires and the comparison is false against false.

The second gap is at the end of the test. Every row finishes by calling `Show_Views` twice with both names. For a row that began with one dock, this is the moment when the second dock joins the first, which is an ordinary thing for a user to do. The present lines then check that the frame lies inside `free`, and the comparison with the earlier `frame` is skipped because `docks.size()` is 1. Nothing looks at the tabs, the plots or the table in that state.

For the `charts` row this means the traffic dock could squeeze the central widget to a width of 100 pixels and the test would still pass, as long as the window stayed on the screen. With the usability checks repeated after the second dock has joined, the same layout fails at `window.centralWidget()->width() >= 300`. The window may grow when a second dock arrives, so I leave the frame comparison to the rows that began with both docks.

The message of that last check is also misleading. `where` is built once, right after the first layout has settled, and the check after the second showing prints the same string. Suppose the free area is 1280x800 and the window measures 900x700 at first, then grows to 1300 pixels wide. The check fails as it should, but the message still says 900x700, which fits the screen. Building the text from the window at the moment of each check makes it report the width of 1300.

The usability checks therefore have to run at two points, and the direct way is to give them a member function, `check_usable`, that takes the window and the docks expected in it. Copying the block to the end of the test would duplicate the limits, and the copies could drift apart. A loop around the whole body would mix in checks that belong only to the first showing. The function is declared under plain `private:`, not under `private slots:`, so Qt Test does not run it as a test of its own.

There is one trap in moving Qt Test checks into a function. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on with a window already known to be wrong. After the first call I ask `QTest::currentTestFailed()` and return. The second call is the last statement that runs in the test, so it needs no such guard.

Docks that share their place as tabs need care. At the first showing the test expects the charts on top, which it expresses as `!traffic->Is_Shown()`. I keep that expectation in the test itself, before `check_usable` runs. When the second dock joins later I have no ground to say which one is on top: it might be the newcomer or the charts. So the function raises the charts and waits before it looks at them, and the order no longer matters there. If the charts are on top already, raising them should change nothing.

The new wait of 50 ms before the second round of checks mirrors the one after the first showing, whose comment says that the docks' layout settles during it. The existing containment and frame checks stay directly after the second `Show_Views` call, without a wait in front of them, so they look at the same moment as before. Only the additional checks wait.

The check that the docks stand to the right of the tabs on a wide screen stays with the first showing. It relies on `frame` and on `Whole_Pages_Size()`, and I have not established how the sum behaves after a window with one dock has taken in another. It still runs after the usability checks, as it does now, with the same 720 pixel allowance and the same expected area.

For new rows I want the charts from the menu and the traffic from the menu, both with the window at the origin, like the existing menu row. Each of them also goes on to the second showing, so each tries a dock opened from the menu and then joined by the other. The menu row with both docks keeps triggering the charts first and the traffic second, so it exercises the same sequence as today.

What the new checks expect is the promise in the file's opening comment: the window stays on the free area and every dock shown is usable beside the tabs. The limits are the existing ones. I infer that the program arranges a single dock from the menu the same way as one from the command line, because the row with both docks from the menu is already held to these limits. The screens that ctest uses should still confirm that, especially the smallest one, where the two docks probably end up as tabs.

After this, the tests pin down three things. The menu branch opens the docks its row names and no others. A dock that joins another leaves the tabs and both docks usable, whichever of the two came first. And a failing geometry check describes the layout it has just measured. I also extend the opening comment to say that docks may come one after the other, since that is now part of what the program checks.

@@ -1,6 +1,7 @@
 // The window with its docks on the screen it has: ctest runs this program on
 // screens of several sizes (see CMakeLists.txt). The window stays wholly on
-// the screen's free area, and every dock shown stays usable beside the tabs.
+// the screen's free area, and every dock shown stays usable beside the tabs,
+// whether the docks come together or one after the other.
 #include "app_test_main.h"
 
 #include "main_window.h"
@@ -24,6 +25,16 @@
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
 }
 
+// WINDOW on its screen as it is now, for the messages of the checks.
+QString layout_of(const MainWindow& window)
+{
+    const QRect free = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    return QString::asprintf("screen %dx%d, window %d,%d %dx%d, docks in area %d", free.width(),
+                             free.height(), frame.x(), frame.y(), frame.width(), frame.height(),
+                             int(window.dockWidgetArea(window.Charts())));
+}
+
 } // namespace
 
 class Window_Layout : public QObject
@@ -33,6 +44,10 @@
 private slots:
     void docks_stay_on_the_screen_data();
     void docks_stay_on_the_screen();
+
+private:
+    // The docks named in DOCKS are shown, and they and the tabs are usable.
+    void check_usable(MainWindow& window, const QStringList& docks);
 };
 
 void Window_Layout::docks_stay_on_the_screen_data()
@@ -44,6 +59,8 @@
     QTest::newRow("charts") << QStringList{"charts"} << false << QPoint(0, 0);
     QTest::newRow("traffic") << QStringList{"traffic"} << false << QPoint(0, 0);
     QTest::newRow("both from the menu") << QStringList{"charts", "traffic"} << true << QPoint(0, 0);
+    QTest::newRow("charts from the menu") << QStringList{"charts"} << true << QPoint(0, 0);
+    QTest::newRow("traffic from the menu") << QStringList{"traffic"} << true << QPoint(0, 0);
     QTest::newRow("window off the middle")
         << QStringList{"charts", "traffic"} << false << QPoint(300, 200);
 }
@@ -61,20 +78,47 @@
     window.Rx_Make_Visible();
     const QRect free = window.screen()->availableGeometry();
     if (from_menu) {
-        for (QDockWidget* dock : {static_cast<QDockWidget*>(window.Charts()),
-                                  static_cast<QDockWidget*>(window.Traffic())})
-            dock->toggleViewAction()->trigger();
+        if (docks.contains("charts"))
+            window.Charts()->toggleViewAction()->trigger();
+        if (docks.contains("traffic"))
+            window.Traffic()->toggleViewAction()->trigger();
     } else {
         window.Show_Views(docks);
     }
     QTest::qWait(50); // the docks' layout settles
     const QRect frame = window.frameGeometry();
-    const QString where =
-        QString::asprintf("screen %dx%d, window %d,%d %dx%d, docks in area %d", free.width(),
-                          free.height(), frame.x(), frame.y(), frame.width(), frame.height(),
-                          int(window.dockWidgetArea(window.Charts())));
-    qInfo().noquote() << where;
-    QVERIFY2(free.contains(window.frameGeometry()), qPrintable(where));
+    qInfo().noquote() << layout_of(window);
+    QVERIFY2(free.contains(window.frameGeometry()), qPrintable(layout_of(window)));
+    // Of docks that share their place as tabs, the charts come up on top.
+    if (docks.size() == 2 && !window.tabifiedDockWidgets(window.Charts()).isEmpty())
+        QVERIFY(!window.Traffic()->Is_Shown());
+    check_usable(window, docks);
+    if (QTest::currentTestFailed())
+        return;
+    // Where the screen is wide enough for the tabs and the docks side by
+    // side, the docks are beside the tabs.
+    const int pages =
+        window.Whole_Pages_Size().width() - (window.width() - window.centralWidget()->width());
+    if (pages + 720 <= free.width() - (frame.width() - window.width()))
+        QCOMPARE(window.dockWidgetArea(window.Charts()), Qt::RightDockWidgetArea);
+
+    // Shown again, the docks take no more of the screen.
+    window.Show_Views({"charts", "traffic"});
+    window.Show_Views({"charts", "traffic"});
+    QVERIFY2(free.contains(window.frameGeometry()), qPrintable(layout_of(window)));
+    if (docks.size() == 2) {
+        QCOMPARE(window.frameGeometry(), frame);
+    } else {
+        // The other dock has joined the first: both are usable all the same.
+        QTest::qWait(50);
+        check_usable(window, {"charts", "traffic"});
+    }
+}
+
+void Window_Layout::check_usable(MainWindow& window, const QStringList& docks)
+{
+    const QRect free = window.screen()->availableGeometry();
+    const QString where = layout_of(window);
     // The tabs keep a usable part of the window.
     QVERIFY2(window.centralWidget()->width() >= 300 && window.centralWidget()->height() >= 150,
              qPrintable(where));
@@ -84,6 +128,8 @@
     // Docks that share their place as tabs are checked each on top in turn.
     const bool tabbed = docks.size() == 2 && !window.tabifiedDockWidgets(charts).isEmpty();
     if (tabbed) {
+        charts->raise();
+        QTest::qWait(50);
         QVERIFY(charts->isVisible());
         QVERIFY(!traffic->Is_Shown());
     } else {
@@ -114,19 +160,6 @@
         QVERIFY2(table->viewport()->height() >= 5 * table->verticalHeader()->defaultSectionSize(),
                  qPrintable(where));
     }
-    // Where the screen is wide enough for the tabs and the docks side by
-    // side, the docks are beside the tabs.
-    const int pages =
-        window.Whole_Pages_Size().width() - (window.width() - window.centralWidget()->width());
-    if (pages + 720 <= free.width() - (frame.width() - window.width()))
-        QCOMPARE(window.dockWidgetArea(charts), Qt::RightDockWidgetArea);
-
-    // Shown again, the docks take no more of the screen.
-    window.Show_Views({"charts", "traffic"});
-    window.Show_Views({"charts", "traffic"});
-    QVERIFY2(free.contains(window.frameGeometry()), qPrintable(where));
-    if (docks.size() == 2)
-        QCOMPARE(window.frameGeometry(), frame);
 }
 
 VANTOR_TEST_MAIN(Window_Layout)
